An input of this fuzz target updates its file through a single "r+" open. However many operations it carries, they work on the same open record, and the file is closed and read back once. So nothing here updates a file that the library has just rewritten, grown or recoded itself, although hosts do that. Let an input close the file partway and go on with its remaining operations after opening it again, with the present checks made after each close. A header flush whose argument has its top bit set should mean this; other operations keep their meaning.

The entry point opens the file once with "r+", builds one `Session`, runs the operations in a `for` loop, closes the file and calls `read_back` once. Whatever mix of writes, growths and coding changes the input carries, they act on one `ZEL_ImageFile` record. The file on disk is parsed for update exactly once, and at that moment it still holds the raw fuzz bytes.

That leaves a real gap. After a close, the file holds a header and slices that the library stored itself, possibly grown or with mixed codings. The only thing done to such a file is the read-only pass. A second update of it is a different situation, because the driver has to rebuild its state from the stored header instead of using what it kept in memory. A host that edits a file today and again tomorrow does precisely this.

The fuzzer could in theory reach the same state by finding those bytes as the initial file. In practice it would have to invent a consistent header and slices by mutation, which is slow. Letting the library produce the file and then updating it again gets there with a few operation bytes, so I want the input itself to decide where the file is closed.

I need an encoding for that. The opcode is taken modulo 8, and the `switch` in `run` uses all eight values, so there is no free opcode. Opcode 6, however, calls `flush_header(s)` and ignores its argument. I give the top bit of that argument a meaning: when it is set, the session ends. A flush with the top bit clear does what it does now.

The other candidate is the first byte, of which only the low three bits are used. Its upper bits could give a number of sessions, with the operations divided among them. I prefer the argument bit because the fuzzer can then put the close between any two operations and move it by an ordinary byte mutation. A session count would need a division rule, and changing one operation would shift the meaning of others.

With the bit set I do not flush before closing. A close with header changes still pending is the more interesting case, and an input that wants both can place a plain flush just before. So `run` returns false in that case before `flush_header` is reached, and true after any other operation. The decision stays in the `switch` that decodes the opcode, rather than in a second decoder next to it.

The body of the entry point becomes `run_session`, which opens the file, applies the size limit, runs operations until one ends the session or none are left, then closes and reads back. The operations not yet run have to survive from one session to the next, so I keep a pointer and a count in a small `Operations` record that is passed by reference. The entry point then only writes the file, repeats sessions and unlinks the file.

The promise checks need care, since they must hold for the library as it stands. Each new session starts with a fresh `Session` whose `all_succeeded` is true and whose `last` is empty. To that session the file is simply an arbitrary input, which is what the target already assumes about the first one. The checks made after each session are therefore the ones made today, applied to a file with a different origin, and no new promise is asked of the library.

It is tempting to carry the last written slice forward and demand it after a later session too. I decide against that. The input may come with a damaged slice table in which two slices share bytes, and a later write to one slice could then legitimately change the other. The slice is compared right after the session that wrote it, and that is as far as the existing claim goes. The header comment should state this limit, so that nobody reads a stronger guarantee into the target.

Two ways out of a session need a decision. If the "r+" open is refused, the error number must be nonzero, as now, and I stop, because the remaining operations have nothing to work on. If the file exceeds the limits of `small_enough`, it is closed and left alone, also as now. Both return false, which ends the repetition. A failed operation is no reason to stop: the file it leaves behind is a fair input for the next session, and the open decides whether it is usable.

Take a first byte of 3 followed by the pairs 01 05, 06 80 and 01 02. Under the present lines, opcode 6 flushes whatever its argument is, so both writes go through the same open record and the file is closed and read back once, after the second write. Under the new lines, the first write is followed by a close and a read-back of its own. The second write then goes through a new "r+" record, and the file is closed and read back again.

With a first byte of 2 and the pairs 06 00 and 07 00, nothing differs: 06 00 still flushes, 07 00 still reads a slice, and there is one session. A first byte of 0 carries no operations, and the target must still open, close and read back the file once. For that reason the loop in the entry point runs a session first and only then looks at how many operations are left. An ending operation in last place does not cause an extra empty session either.

The cost stays bounded. The count comes from three bits, so there are at most seven operations, and each session beyond the first needs an ending operation before it and at least one operation after it. That allows seven sessions at most, each subject to the same size limit. Saved inputs in which opcode 6 has an argument of 0x80 or more will now close the file where they used to flush. They remain valid inputs, and the plain flush is still reachable through the other half of the argument values.

The inputs worth keeping as seeds are the ones that pin the new behaviour: a write, a close and another write; a growth without a seek, then a close and a write; a change of coding on either side of a close; two closes in a row, which gives a session without operations; and a close as the last operation. Run on a small well-formed native file, each should finish without an abort. The case without operations should also stay among the seeds, since the loop must still serve it.

@@ -1,15 +1,20 @@
 // Arbitrary native files updated through the front ends.  The input's first
 // byte gives a count n (its low three bits); the next 2n bytes are n
 // operations of an opcode byte and an argument byte; the rest is the file.
-// The file is opened with "r+", the operations run (writing a slice with a
-// pattern, raising NumVols or Depth with or without a seek, adding a long
-// info entry so the header outgrows its area, choosing the slice coding,
-// flushing the header, reading a slice), the file is closed, reopened
-// read-only and read slice by slice, and removed.  Every failure leaves an
-// error number; a session whose every step succeeded leaves a file that
-// opens again, and the last slice it wrote (when it was coded losslessly)
-// reads back as written.  Files or growths beyond a few megabytes are not
-// worked on, for the reason the read-only target gives.
+// The operations run in sessions on the one file.  A session opens it with
+// "r+", runs operations (writing a slice with a pattern, raising NumVols or
+// Depth with or without a seek, adding a long info entry so the header
+// outgrows its area, choosing the slice coding, flushing the header, reading
+// a slice) and closes it; the file is then reopened read-only and read slice
+// by slice.  A flush whose argument has its top bit set ends the session
+// instead, and the operations after it run in a new one, which meets the
+// file as the library itself stored it.  The file is removed at the end.
+// Every failure leaves an error number; a session whose every step succeeded
+// leaves a file that opens again, and the last slice it wrote (when it was
+// coded losslessly) reads back as written.  That slice is checked after its
+// own session only: in a damaged file slices may share bytes, so a later
+// session may change it by writing another.  Files or growths beyond a few
+// megabytes are not worked on, for the reason the read-only target gives.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +76,14 @@
     std::vector<uint8_t> bytes;
 };
 
+// The operations no session has run yet: `left` pairs of an opcode byte and
+// an argument byte, from `next` on.
+struct Operations {
+    const uint8_t *next;
+    size_t left;
+};
+
+// One stretch of work on the file, from its "r+" open to its close.
 struct Session {
     ZEL_ImageFile *file;
     bool all_succeeded = true;
@@ -201,7 +214,9 @@
     ZEL_DestroyImage(image);
 }
 
-void run(Session &s, uint8_t code, uint8_t arg) {
+// Runs one operation; false when it ends the session, which the caller then
+// closes.
+bool run(Session &s, uint8_t code, uint8_t arg) {
     ZEL_ImageFile *f = s.file;
     switch (code % 8) {
         case 0:
@@ -224,12 +239,14 @@
             choose_coding(s, arg);
             break;
         case 6:
+            if (arg & 0x80) return false;  // closed without a flush before
             flush_header(s);
             break;
         default:
             read_slice(s);
             break;
     }
+    return true;
 }
 
 // Reads every slice of the reopened file; the last written one must hold
@@ -265,6 +282,36 @@
     require(ZEL_CloseImageFile(file) == 1);
 }
 
+// One session on the file called `name`: opens it for update, runs
+// operations until one ends the session or none are left, closes the file
+// and reads it back.  The operations it ran are taken from `todo`.  False
+// when the file was refused or is too large to work on, so that a further
+// session would be of no use.  To each session the file is an arbitrary
+// one, whatever the sessions before it did or failed to do.
+bool run_session(const std::string &name, Operations &todo) {
+    ZEL_ImageFile *file = ZEL_OpenImageFile(name.c_str(), "r+");
+    if (!file) {
+        require(ZEL_GetErrorNumber() != 0);
+        return false;
+    }
+    if (!small_enough(file, file->NumVols, file->Depth)) {
+        ZEL_CloseImageFile(file);
+        return false;
+    }
+    Session session{file, true, std::nullopt};
+    bool open = true;
+    while (open && todo.left > 0) {
+        const uint8_t code = todo.next[0], arg = todo.next[1];
+        todo.next += 2;
+        --todo.left;
+        open = run(session, code, arg);
+    }
+    const bool closed = ZEL_CloseImageFile(file) == 1;
+    outcome(session, closed);
+    read_back(name, session);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -275,19 +322,12 @@
     const size_t skip = 1 + 2 * operations;
     const std::string name = zel_fuzz::write_input(data + skip, size - skip);
     if (name.empty()) return 0;
-    ZEL_ImageFile *file = ZEL_OpenImageFile(name.c_str(), "r+");
-    if (!file) {
-        require(ZEL_GetErrorNumber() != 0);
-    } else if (!small_enough(file, file->NumVols, file->Depth)) {
-        ZEL_CloseImageFile(file);
-    } else {
-        Session session{file, true, std::nullopt};
-        for (size_t i = 0; i < operations; ++i)
-            run(session, ops[2 * i], ops[2 * i + 1]);
-        const bool closed = ZEL_CloseImageFile(file) == 1;
-        outcome(session, closed);
-        read_back(name, session);
-    }
+    // The first session runs even when the input has no operations: the
+    // open, the close and the reading back are worth trying alone.
+    Operations todo{ops, operations};
+    bool again = true;
+    while (again)
+        again = run_session(name, todo) && todo.left > 0;
     ::unlink(name.c_str());
     return 0;
 }
